The soak reports the resident set and the tick time at only two points of the run, so a steady leak looks the same as one late step, and a failed run does not say which limit it passed. Its own record of block times also grows while it runs, so a long enough run can fail on the soak's bookkeeping alone. Show both figures over the course of the run, name each limit that is passed, and keep the soak's own record out of the growth. Refuse fewer than 10 ticks with a message and exit status 2. The existing limits stay.

The soak exists to answer two questions: does a tick leave memory behind, and does a tick get slower. Today the memory question rests on one reading taken when `blocks == warmUp` and one taken after the event loop returns. The difference is compared with 1024 KiB. That gives a verdict but no shape: 3000 KiB gained evenly and 3000 KiB gained in a single jump print the same two numbers, although they point to very different causes.

The verdict has a similar problem. `failed` is built up from three conditions: a message box was shown, the resident set grew too much, or the late ticks are slower than `1.5 * early + 0.5`. Once they are folded into one boolean, the last line says only that the soak failed. The figures above it let a reader work out the reason, but they have to know the limits by heart, because no output states them.

There is also an error in the measurement itself. `TimingDriver` pushes one `qint64` into `blockTimes` at every open, and the vector starts empty, so its storage grows during the very period in which growth is judged. With the default 10000 ticks this is harmless: about 8 KiB are written at warm-up and about 78 KiB at the end, far below the limit.

With 200000 ticks it is not harmless. Warm-up ends at tick 20000, when the vector holds 20001 entries, or about 156 KiB. At the end it holds 200001 entries, or about 1563 KiB. The record alone therefore accounts for roughly 1400 KiB of growth, and a window that leaks nothing can still fail the 1024 KiB limit. The longer someone soaks in order to be certain, the less the result means.

I considered dropping the individual times and keeping only running sums, which would need constant storage. However, the early and late means are taken over windows of up to 1000 ticks at fixed positions, and I want those two figures to keep their exact meaning. Keeping the full record and paying for it up front is simpler. The constructor takes the number of blocks, resizes the vector to it and clears it again. `clear` keeps the capacity, so `push_back` goes on working as it does now.

A plain `reserve` would not be enough. It obtains address space, but the kernel normally counts a page as resident only once it has been written, so the record would still appear in `statm` piece by piece. `resize` value-initialises every element and so writes the pages before the first reading. For 200000 ticks the 1563 KiB are then present in both readings and cancel out. The count passed is `ticks + 1`, because the first open belongs to start-up.

For the course of the run I divide it into tenths. Warm-up is already `ticks / 10`, so the first tenth is exactly the warm-up, and the reading that the verdict needs is simply the first of ten. `lastBlockOfTenth` multiplies before it divides, which spreads any remainder over the run: 25 ticks give boundaries at 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. The readings go into a `std::array`, so taking them adds no lasting heap memory.

Each row of the table shows the tenth's last tick, the resident set there, how much it grew since the row before, the mean tick time and the slowest tick. A steady leak shows as similar growth in every row, while a step shows in one row. The slowest tick matters because a single stall of 200 ms among 1000 ticks raises the mean by only 0.2 ms. I report it without judging it, since one delay from the scheduler should not fail a soak.

The intervals need care at the ends. A time is the distance from one open to the next, and the last tick has no open after it. So I assign to each tick the interval that ends at its own open. A tenth then runs from `times[before]` to `times[last]`, its count is never zero from 10 ticks upwards, and the largest index is `ticks`, the last entry recorded. The price is that the first tenth's first interval reaches back to the open at start-up. That tenth is warm-up and is not judged, and a comment says so.

Ten ticks are also the smallest sensible run. With 5 ticks, `warmUp` is 0 at present, but the callback first sees `blocks` as 1, so the warm-up reading is never taken and `residentAfterWarmUp` stays 0. A plain build then treats the whole resident set as growth and fails. A negative count would be worse now, because it would become an enormous size for the record. So fewer than 10 ticks, which includes text that `std::atol` reads as 0, print a short message and return 2 before anything starts. A run of exactly 10 ticks remains accepted, with one tick to a tenth.

The limits themselves stay: more than 1024 KiB, or a late mean above `1.5 * early + 0.5`, or any box shown. Each condition now prints its own line with the figure and the limit, and they are checked independently, so a run that breaks two limits names both. The memory condition remains inside the `__SANITIZE_ADDRESS__` guard, for the reason its comment already gives. The closing line and the exit statuses 0 and 1 are as before, so a script that looks at those needs no change.

What should be pinned down is mostly arithmetic and can be checked by running the program. A run of 10 ticks should print ten rows ending at tick 10, and 25 ticks should give the boundaries above. A count of 9 should return 2. The growth column from the second row on should add up to the last tenth's reading minus the first's; that sum may differ slightly from the judged growth, because the final reading is taken after the event loop has returned. A run of 200000 ticks is the one that shows whether the record has stopped counting against the window.

@@ -1,6 +1,8 @@
 // A long run of the real window at the largest block on the simulated device answering at once:
-// the resident set must not grow after warm-up, and the tick time must not drift.
-//   xscale_soak [ticks]      (default 10000; prints the figures and fails when either grows)
+// the resident set must not grow after warm-up, and the tick time must not drift. Both are shown for
+// each tenth of the run, the first being the warm-up, so that a steady growth differs from one step.
+//   xscale_soak [ticks]      (default 10000, at least 10; prints the figures, and fails when either
+//                             grows, naming each limit that was passed)
 
 #include "AnsweringBoxes.h"
 #include "ForwardingDriver.h"
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,7 +42,13 @@
 // Notes when each block starts, and runs `onBlock` after each.
 class TimingDriver final : public fakes::ForwardingDriver {
 public:
-    explicit TimingDriver(driver::DriverApi& inner) : ForwardingDriver(inner) { clock_.start(); }
+    // Room for the times of `blocks` blocks is taken and written to here, so that the record of a long
+    // run is not itself a growth of the resident set.
+    TimingDriver(driver::DriverApi& inner, std::size_t blocks) : ForwardingDriver(inner) {
+        blockTimes.resize(blocks);
+        blockTimes.clear();
+        clock_.start();
+    }
     std::vector<qint64> blockTimes; // nanoseconds since start, at each QZT_OpenDevice
     std::function<void()> onBlock;
 
@@ -62,11 +72,46 @@
     return static_cast<double>(times[from + count] - times[from]) / static_cast<double>(count) / 1e6;
 }
 
+double slowestMilliseconds(const std::vector<qint64>& times, std::size_t from, std::size_t count) {
+    qint64 slowest = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        slowest = std::max(slowest, times[i + 1] - times[i]);
+    }
+    return static_cast<double>(slowest) / 1e6;
+}
+
+// The run is told in tenths; the first is the warm-up.
+constexpr long kTenths = 10;
+
+// The last tick of a tenth, 1 .. kTenths; 0 for tenth 0.
+long lastBlockOfTenth(long ticks, long tenth) {
+    return ticks * tenth / kTenths;
+}
+
+// A line for each tenth. A tick's time is taken from the open before it to its own, so the first
+// tenth's times include the window's coming up.
+void printTenths(const std::vector<qint64>& times, long ticks, const std::array<long, kTenths>& resident) {
+    std::printf("%10s %13s %10s %10s %11s\n", "to tick", "resident KiB", "grew KiB", "mean ms", "slowest ms");
+    for (std::size_t i = 0; i < resident.size(); ++i) {
+        const long before = lastBlockOfTenth(ticks, static_cast<long>(i));
+        const long last = lastBlockOfTenth(ticks, static_cast<long>(i) + 1);
+        const auto from = static_cast<std::size_t>(before);
+        const auto count = static_cast<std::size_t>(last - before);
+        const long grew = i == 0 ? 0 : resident[i] - resident[i - 1];
+        std::printf("%10ld %13ld %10ld %10.3f %11.3f\n", last, resident[i], grew,
+                    meanMilliseconds(times, from, count), slowestMilliseconds(times, from, count));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const long ticks = argc > 1 ? std::atol(argv[1]) : 10000;
-    const long warmUp = ticks / 10;
+    if (ticks < kTenths) {
+        std::fprintf(stderr, "xscale_soak: the number of ticks must be at least %ld\n", kTenths);
+        return 2;
+    }
+    const long warmUp = lastBlockOfTenth(ticks, 1);
     if (!std::getenv("QT_QPA_PLATFORM")) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -77,7 +122,7 @@
     ui::installPlotAccessibility();
 
     driver::DriverLibrary library{std::filesystem::path(XSCALE_SIM_DIR)};
-    TimingDriver timing(library);
+    TimingDriver timing(library, static_cast<std::size_t>(ticks) + 1); // one more for start-up's open
     fakes::AnsweringBoxes boxes;
     boxes.whileShown = [&] { std::fprintf(stderr, "box: %s\n", boxes.shown.last().toUtf8().constData()); };
     ui::XScale window(timing, boxes, driver::AnsiCodePage::system());
@@ -93,11 +138,13 @@
     // Ticks back to back: the soak is about what a tick leaves behind, not about the interval.
     window.Timer1->setInterval(0);
 
-    long residentAfterWarmUp = 0;
+    std::array<long, kTenths> residentAfterTenth{};
+    std::size_t tenthsDone = 0;
     timing.onBlock = [&] {
         const auto blocks = static_cast<long>(timing.blockTimes.size()) - 1; // the first open is start-up's
-        if (blocks == warmUp) {
-            residentAfterWarmUp = residentKiB();
+        if (tenthsDone < residentAfterTenth.size() &&
+            blocks == lastBlockOfTenth(ticks, static_cast<long>(tenthsDone) + 1)) {
+            residentAfterTenth[tenthsDone++] = residentKiB();
         }
         if (blocks >= ticks) {
             window.Timer1->stop();
@@ -107,6 +154,7 @@
     application.exec();
 
     const long residentAtEnd = residentKiB();
+    const long residentAfterWarmUp = residentAfterTenth.front();
     const std::size_t window1000 = static_cast<std::size_t>(std::min(1000L, (ticks - warmUp) / 2));
     const double early =
         meanMilliseconds(timing.blockTimes, static_cast<std::size_t>(warmUp) + 1, window1000);
@@ -119,12 +167,27 @@
     std::printf("tick time over %zu ticks after warm-up: %.3f ms, over the last %zu: %.3f ms\n", window1000,
                 early, window1000, late);
 
-    bool failed = !boxes.shown.isEmpty();
+    printTenths(timing.blockTimes, ticks, residentAfterTenth);
+
+    bool failed = false;
+    if (!boxes.shown.isEmpty()) {
+        std::printf("message boxes shown: %ld, none allowed\n", static_cast<long>(boxes.shown.size()));
+        failed = true;
+    }
 #if !defined(__SANITIZE_ADDRESS__)
     // Under AddressSanitizer the quarantine holds freed memory, so only a plain build judges the growth.
-    failed = failed || residentAtEnd - residentAfterWarmUp > 1024;
+    const long mostGrowth = 1024;
+    if (residentAtEnd - residentAfterWarmUp > mostGrowth) {
+        std::printf("resident set grew %ld KiB, at most %ld KiB allowed\n",
+                    residentAtEnd - residentAfterWarmUp, mostGrowth);
+        failed = true;
+    }
 #endif
-    failed = failed || late > 1.5 * early + 0.5;
+    const double slowestLate = 1.5 * early + 0.5;
+    if (late > slowestLate) {
+        std::printf("tick time drifted to %.3f ms, at most %.3f ms allowed\n", late, slowestLate);
+        failed = true;
+    }
     std::printf("%s\n", failed ? "soak: FAILED" : "soak: passed");
     return failed ? 1 : 0;
 }
